When an SzDbf or ImpPlX import fails, the reason appears only on the status line. The parameter window is not told, so the run can look finished. Have the window report the failure against the option's field, except when the user stopped the run.

RunSzDbf and RunImpPlX receive an OptionServices window but do not report a failed import to it. RunSzDbf returns silently when ImportDbfChart answers false, and it discards the result of ImportDbfTurnovers. RunImpPlX returns when FileExists finds no workbook, discards the result of ImportXlsChart and casts window to void. The window learns of a failure only through FieldError, so without that call it probably ends the run with its usual "Wykonane." text, although the output was not written.

The import functions answer only true or false, and they leave the reason on the status line. I therefore take the text from LastMessage() and pass it to FieldError, so the window and the status line agree. Calling FieldError inside the import functions would be worse: ImportXlsChart has no window parameter, ImportDbfTurnovers is also called with a null window, and neither function knows which field belongs to the option. The procedures do know: kFieldScie for SzDbf and kFieldWIPX for ImpPlX. I copy the message into a local string first, because LastMessage() returns a reference and FieldError may itself show a status.

An abort must stay separate. ImportDbfChart also answers false when the user presses Esc, and blaming the search path for that would be misleading, so AbortRequested() is checked first. The stop result of FindForImport keeps its plain return, since that function probably reports a missing file itself and a second report would be redundant.

Take a Konta.dbf that cannot be opened. Today RunSzDbf returns and FieldError is not called for it; afterwards FieldError receives kFieldScie and the open error. With PlanKont.XLS missing, RunImpPlX today only has FileExists show its "Nie ma " message; afterwards the same text also reaches kFieldWIPX. A test should use a recording window to pin down both cases, a bad Ksiega.dbf after a good Konta.dbf, and an aborted chart read that leaves the field unblamed.

@@ -21,6 +21,14 @@
   ShowStatus(text, kWarning);
   window.FieldError(field, text);
   return false;
+}
+
+// Reports a failed import to the window with the reason already on the status line; a run the
+// user stopped blames no field.
+void BlameField(OptionServices& window, int field) {
+  if (window.AbortRequested()) return;
+  const std::string reason = LastMessage();  // a copy: FieldError may show a status itself
+  window.FieldError(field, reason);
 }
 
 void ShowWarnings(const std::vector<std::string>& warnings) {
@@ -127,21 +135,30 @@
 
   const std::string konta = FindForImport(window, root, "Konta.dbf", &stop);
   // Ksiega.dbf is searched for only after Konta.dbf has been found and imported into Konta.PFX.
-  if (stop || !ImportDbfChart(konta, Concat({DbDir.view(), "Konta.PFX"}), &window)) return;
+  if (stop) return;
+  if (!ImportDbfChart(konta, Concat({DbDir.view(), "Konta.PFX"}), &window)) {
+    BlameField(window, kFieldScie);
+    return;
+  }
   const std::string ksiega = FindForImport(window, root, "Ksiega.dbf", &stop);
   if (stop) return;
-  ImportDbfTurnovers(ksiega, JournalPath("Obroty"), &window);
+  if (!ImportDbfTurnovers(ksiega, JournalPath("Obroty"), &window)) BlameField(window, kFieldScie);
 }
 
 void RunImpPlX(OptionServices& window) {
   const std::string file = Concat({DbDir.view(), "PlanKont.XLS"});
-  // When the workbook is missing, FileExists is asked to say so, and the option ends.
-  if (!FileExists(file, kSayMissing)) return;
+  // When the workbook is missing, FileExists is asked to say so, and the option ends with that
+  // text on its field.
+  if (!FileExists(file, kSayMissing)) {
+    BlameField(window, kFieldWIPX);
+    return;
+  }
   // "S" in the import version reads a workbook of the old exports, whose
   // names went through their letter table.
   const bool legacy = UpperPl(OptionText(kFieldWIPX)) == "S";
-  ImportXlsChart(NativePath(file), Concat({DbDir.view(), "Konta.PFX"}), legacy);
-  (void)window;
+  if (!ImportXlsChart(NativePath(file), Concat({DbDir.view(), "Konta.PFX"}), legacy)) {
+    BlameField(window, kFieldWIPX);
+  }
 }
 
 // Trailing blanks are trimmed and a single character gets a leading zero: "3 " becomes "03", month
